Simplify how the GIF reader's pixel writer works out which row comes next. Today it keeps a count of finished rows beside the current row and pass, takes a separate path for images that are not interlaced, and limits the passes with a bare number that has to agree with two parallel tables. Anyone changing the row order must keep all of these in step. We want interlaced and top-to-bottom images to share one row-advancing logic that also decides when the image is full. Decoded pixels and the point where writing stops must not change.

GifPixelWriter answers two questions after each completed row: which row comes next, and whether any row is left. At present these answers come from different state. AdvanceRow moves mRow and mPass, while Put increments mRowsDone and compares it with the image height. Nothing ties the two together except the fact that the four interlace passes visit each row exactly once.

AdvanceRow has its own awkward points. Images that are not interlaced leave early through a branch on mInterlaced. For interlaced images, the starts and steps sit in two arrays, kPassStart and kPassStep, that match only by index, and the loop stops at the literal 3, which is the last index of those arrays. Once the last pass runs out, the loop gives up and leaves mRow at or beyond the height. That does no harm only because mRowsDone makes Put return false at the same moment.

Top to bottom is simply one pass that starts at row 0 with a step of 1. If I describe a pass as a start and a step, both orders become lists of passes: four entries for an interlaced image and one for any other. The constructor picks the list, and mInterlaced is no longer needed. AdvanceRow can then add the step of the current pass and move to the next pass while the row is outside the image. When no pass remains, the image is full, so AdvanceRow can return that answer itself and mRowsDone goes away.

I considered keeping mRowsDone and only replacing the literal 3 with the array length. That would remove the magic number, but it would leave the separate branch and the second record of progress, which are the larger part of the problem. I also considered computing the full row order in advance, but that needs storage proportional to the height for something two integers already express. A std::span over a constant array fits better: it holds lists of either length without copying, and its size gives the end of the passes. The graphics/ImageData.h header already relies on C++20 through std::endian, so std::span needs only its standard header.

An interlaced image five rows high shows that the order is kept. The present code fills row 0, then moves mRow to 8, which is too large, so it takes row 4 from the second pass. Rows 2, 1 and 3 follow. After row 3, mRow becomes 5 and mPass stays at 3, and Put returns false because mRowsDone has reached 5. With the lists of passes the rows are again 0, 4, 2, 1 and 3. The step from 3 to 5 leaves the image, mPass goes from 3 to 4, which is the size of the list, and AdvanceRow returns false for the same pixel.

Very low images need the loop to skip several passes at once. With an interlaced image one row high, mRow goes from 0 to 8, then the starts 4, 2 and 1 are all outside, and the list ends, so the first row is also the last. An image two rows high that is not interlaced goes from row 0 to row 1 and continues, then reaches 2, finds no second pass and stops. In the present code mRowsDone gives the same results, 1 of 1 and 2 of 2.

In the middle of a row, Put must still return true. Today this holds because mRowsDone is still below the height. In the new form Put can return true directly while the column is inside the width, and ask AdvanceRow only when a row ends. After Put has returned false, mRow is outside the image, just as it is now, so the decoder must not call Put again; it probably stops at the first false already, but that is worth checking. Both lists start at row 0, which matches the initial value of mRow, and the comment beside the lists should say so because the constructor does not set mRow.

A test can feed small GIF data to ReadGIFImage through MemoryImageSource and give each row its own colour. Interlaced heights of 1, 2, 3, 5 and 9 cover skipped passes and repeated steps within a pass, and the same heights without interlacing cover the single pass. Each case should compare the whole image, since a row filled twice or left out would show as a wrong colour or as 0x00000000.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -99,12 +100,23 @@
     int mBitCount = 0;
 };
 
+// One pass over an image: fills every step-th row, beginning with start.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// Each list visits every row of an image exactly once and begins at row 0.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kSequentialPasses[] = {{0, 1}};
+
 // Stores decoded colour indices row by row, in the four passes of an
-// interlaced image or top to bottom.
+// interlaced image or in a single one from top to bottom.
 class GifPixelWriter {
 public:
     GifPixelWriter(ImageData& image, const Palette& palette, int transparentIndex, bool interlaced)
-        : mImage(image), mPalette(palette), mTransparentIndex(transparentIndex), mInterlaced(interlaced)
+        : mImage(image), mPalette(palette), mTransparentIndex(transparentIndex),
+          mPasses(interlaced ? std::span<const RowPass>(kInterlacedPasses) : std::span<const RowPass>(kSequentialPasses))
     {
     }
 
@@ -113,36 +125,32 @@
     {
         const std::size_t offset = static_cast<std::size_t>(mRow) * mImage.GetWidth() + mColumn;
         mImage.GetBits()[offset] = index == mTransparentIndex ? 0u : mPalette[index];
-        if (++mColumn == mImage.GetWidth()) {
-            mColumn = 0;
-            ++mRowsDone;
-            AdvanceRow();
-        }
-        return mRowsDone < mImage.GetHeight();
+        if (++mColumn < mImage.GetWidth())
+            return true;
+        mColumn = 0;
+        return AdvanceRow();
     }
 
 private:
-    void AdvanceRow()
-    {
-        static constexpr int kPassStart[] = {0, 4, 2, 1};
-        static constexpr int kPassStep[] = {8, 8, 4, 2};
-        if (!mInterlaced) {
-            ++mRow;
-            return;
-        }
-        mRow += kPassStep[mPass];
-        while (mRow >= mImage.GetHeight() && mPass < 3)
-            mRow = kPassStart[++mPass];
+    // Moves to the next row to fill; false when no pass has one left.
+    bool AdvanceRow()
+    {
+        mRow += mPasses[mPass].step;
+        while (mRow >= mImage.GetHeight()) {
+            if (++mPass == mPasses.size())
+                return false;
+            mRow = mPasses[mPass].start;
+        }
+        return true;
     }
 
     ImageData& mImage;
     const Palette& mPalette;
     int mTransparentIndex;
-    bool mInterlaced;
+    std::span<const RowPass> mPasses;
+    std::size_t mPass = 0;
     int mRow = 0;
     int mColumn = 0;
-    int mPass = 0;
-    int mRowsDone = 0;
 };
 
 // LZW decoding into the writer until the end code, the end of the data, a
